A window's saved frame goes wrong when its owner is maximized or put in full screen: the size that fills the screen is stored under its name, so the frame the user had chosen is lost and the next window opens at that size in an ordinary state. A full-screen window is also pulled into the screen's free area as it is shown, although it is meant to cover the panels. Keep the frame such a window returns to, recording it on entering either state too, and leave maximized and full-screen windows unfitted until they are ordinary again.

The event filter of `WindowCascade` saves `owner->geometry()` on each Move, Resize and Close of a window that owns a name. That is right for an ordinary window, but `geometry()` of a maximized or full-screen one is the area it currently covers. The stored text holds four numbers and no window state, so nothing tells a later reader that those numbers came from a maximized window.

Take a window at 100, 150 with size 640 by 480, on a 1920 by 1080 screen whose panel takes the top 32 pixels. Its stored frame is "100 150 640 480". If maximizing gives it the geometry 0, 32, 1920 by 1048, the resize stores "0 32 1920 1048" today, and Close stores it again. The next window of that name then starts as an ordinary window of that size, and the user's frame is gone. With the new lines the same events store "100 150 640 480", because the saved rectangle is now `normalGeometry()` whenever the window is maximized or full screen.

I prefer `normalGeometry()` to simply skipping the save in those states. Skipping would keep the last stored frame only if no event slipped in early. When the user maximizes through the window manager, the Resize can probably reach the widget before its state has changed, and that Resize would still store the large rectangle. For this reason I also react to `QEvent::WindowStateChange`: once the widget knows that it is maximized, the frame it returns to is written over whatever the early Resize stored. Storing the state beside the numbers would be another way, but it changes the saved format, which is something I do not want to touch.

The opposite transition needs care. When a window leaves the maximized state, the state change may arrive while `geometry()` is still the large rectangle, so saving at that point would bring the fault back for a moment. In an ordinary state I therefore ignore the state change and leave saving to the Move, Resize and Close events, as now. This also means that minimizing an ordinary window does not by itself write anything new. Qt may also have no normal geometry for a window, in which case it answers an empty rectangle; then nothing is saved, and the frame stored earlier stays.

The second fault is in `fitIntoScreen`, which compares the window and its frame margins with the free area and returns early only when the area is empty or contains them. A full-screen window at 0, 0 with size 1920 by 1080 is not inside a free area of 0, 32, 1920 by 1048, so it goes on to be fitted. As far as I know, setting the geometry of such a widget also drops its full-screen state in Qt. An early return for both states is enough here, since their place and size belong to the window manager. It sits in `fitIntoScreen` itself, so whatever calls that function is covered.

That early return has a consequence for `LateFrameFitter`, which removes its filter and deletes itself at the first exposure. A window first exposed in full screen would use up this one chance while the fit does nothing, and the title bar it gets on returning to an ordinary state would go unaccounted for. So the fitter now keeps waiting while the window fills the screen, and acts on the first exposure that finds it ordinary. Its comment has to say so too. For an ordinary window, the first exposure still triggers the fit as it does today.

Both questions, whether a window fills the screen and which frame to save, go into small local functions near the top of the file, because the event filter and the fitting code both need the first one. The programs call `keepWindowsOnScreen` at start and the document windows take their names as before, so no caller has to change.

A test should save a known frame, maximize the owner, close it, and expect `savedFrame` to answer the original rectangle. The same check applies to full screen. Another should restore a maximized window, resize it, and expect the new size to be stored. For the fitting, a full-screen window larger than the free area should keep its geometry and state after it is shown, and an ordinary window that reaches past the edge should still be moved in. The order in which a real window manager delivers resize and state change still has to be checked on X11.

@@ -14,6 +14,29 @@
 #include "foundation/UserDefaults.h"
 
 namespace kl {
+
+namespace {
+
+// Maximized or full screen: the window manager decides the place and size
+// of such a window, not its frame name.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The frame to save for a window after an event of that type: its own, or
+// while it fills the screen the one it goes back to. nullopt when there is
+// none to save.
+std::optional<QRect> frameToSave(const QWidget* window, QEvent::Type type) {
+    if (!fillsScreen(window)) {
+        // Just restored, it may still have the size it filled the screen
+        // with: the Resize that follows brings the right one.
+        if (type == QEvent::WindowStateChange) return std::nullopt;
+        return window->geometry();
+    }
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty()) return std::nullopt;
+    return normal;
+}
+
+}  // namespace
 
 WindowCascade& WindowCascade::shared() {
     static WindowCascade cascade;
@@ -56,9 +79,16 @@
 
 bool WindowCascade::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Close) {
-        for (auto& [name, owner] : owners_)
-            if (owner == watched) saveFrame(name, owner->geometry(), UserDefaults::standard());
+    // The change of state too: the Resize of a window being maximized may
+    // come before the window knows that it is.
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Close ||
+        type == QEvent::WindowStateChange) {
+        for (auto& [name, owner] : owners_) {
+            if (owner == watched) {
+                const auto frame = frameToSave(owner, type);
+                if (frame) saveFrame(name, *frame, UserDefaults::standard());
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -83,8 +113,11 @@
 
 CascadeRect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// The whole frame, title bar and borders included, inside the free area.
+// The whole frame, title bar and borders included, inside the free area. A
+// maximized or full-screen window is left as it is: fitting it would take
+// it out of that state.
 void fitIntoScreen(QWidget* window) {
+    if (fillsScreen(window)) return;
     const QRect free = freeArea(window);
     const QMargins frame = frameOf(window);
     if (free.isEmpty() || free.contains(window->geometry().marginsAdded(frame))) return;
@@ -106,7 +139,8 @@
 // A window manager that frames a window only once it is mapped (X11) has
 // added no title bar or borders yet when the window shows, so the fit at
 // Show leaves room for none. The frame is there by the time the window is
-// first exposed: then the window is fitted again with it.
+// first exposed: then the window is fitted again with it. A window that
+// fills the screen is fitted at the first exposure after it no longer does.
 class LateFrameFitter : public QObject {
 public:
     static constexpr const char* kName = "lateFrameFitter";
@@ -119,6 +153,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* handle = static_cast<QWindow*>(watched);
         if (event->type() != QEvent::Expose || !handle->isExposed()) return false;
+        if (window_ && fillsScreen(window_)) return false;
         handle->removeEventFilter(this);
         deleteLater();
         // Moved after the exposure is handled, not from inside it.
